The test of refused VST 2 chunks is thin where damage could slip through. Non-finite values are tried at only five places: gain, mute and mode of the program, gain and mode of the bank's second preset. Slot damage such as a bad name length, flag or controller version is tried only in the first slot. I want each stored parameter of the program and of both bank presets covered with NaN and both infinities, and the slot damage in both slots. The tests should also show that the undamaged chunks load, and that loading a program leaves the other preset alone.

The refusal test copies a good program or bank chunk, damages it at one place, and expects `setChunk` to answer 0 with both chunks unchanged afterwards. That structure is sound. The weakness is in which places get damaged. The `notFinite` table has five rows: program gain with NaN, program mute with +inf, program mode with -inf, and the second bank preset's gain with NaN and mode with +inf.

So freq, mix and steps never carry a non-finite value, in the program or in the bank. The first bank preset never carries one at all. Each place that is tried sees only one of the three non-finite values. A loader that checked only some of the parameters, or tested for NaN and let infinities through in gain, would pass this test as it stands.

The slot cases have the same gap in the other direction. The bad name length, the negative name length, the flag of 2 and the altered controller version all go into slot 0. A loader that reads slots one after another and applies each as it goes would refuse slot 0 damage with nothing changed, yet could still fail on damage in slot 1, because slot 0 would already be stored. The second preset's non-finite rows cover that only for bad values, not for bad structure.

I think the cause is how the offsets are written. Several cases spell their place as a sum such as `8 + 4 + 5 + 1 + 52`, and the second slot needs `bankSecondSlotValues`, a sum within a sum. Adding a case means working out another sum, so the table stays at a handful of rows. The same arithmetic turns up in the program round trip and in the `chunk.data() + 12` that reads the gain back.

I therefore name the layout once: `kHeaderBytes`, `kProcessorBytes`, `kControllerBytes`, the slot's flag and processor offsets, and `kSlotBytes`, with `slotAt` and `valueAt` doing the two multiplications. `kSlotFlagAt` rests on both preset names having five letters, which holds for "Unity" and "Quiet", and the comment there says so. These offsets describe the default chunks and nothing more general, so I do not use them for banks with other names.

I check the numbers against the sums they replace. The header is 8 bytes, the processor chunk is 4 + 6 * 8 = 52, and a slot is 4 + 5 + 1 + 52 + 4 = 66. `slotAt(1)` is then 74, and the second slot's first value is at 74 + 10 + 4 = 88. The present expression, 8 + (4 + 5 + 1 + 52 + 4) + 4 + 5 + 1 + 4, also gives 88. The layout test gains two size checks, so that the named offsets have to end exactly where the plug-in's chunks end: 64 bytes for the program and 140 for the bank.

With the offsets named, the non-finite cases become three nested loops: over the program and the two slots, over the six stored parameters, and over NaN, +inf and -inf. That gives 54 cases, and the present five are among them. I considered only adding the missing rows to the table, but a table has the same problem as before: whoever adds a parameter has to remember to add its rows. The loop runs to `kOwnParams`, and the array of parameter names has that same length.

Take +inf in the bank's first preset at freq as an example. Under the present lines no case writes there, so whether the loader accepts it goes unnoticed. Under the new lines the value goes to byte `valueAt(18, 1)`, which is 18 + 4 + 8 = 30, and the test expects 0 from `setChunk` and an unchanged bank. If it fails, the message reads "bank slot 0 freq +inf", which identifies the case without counting rows.

The labels are now put together at run time, so `Case::what` has to be a `std::string`. A `const char*` into a temporary would dangle by the time the checking loop prints it. The cases that pass literals keep working, because a literal converts to a string in the same braces.

The slot damage moves into a loop over `bare::kNPresets`, which is 2. As a second example, the flag of slot 1 is byte 74 + 9 = 83. Today that byte is never set to 2, and with the loop it is. The controller version of slot 1 is the very last word of the bank, so altering it also tests a loader that compares versions only while more slots follow. I rename the long name case to "over-long name". With a length of 127 in slot 0 the name itself ends at byte 139 of 140, so it is the slot, not strictly the name, that runs past the end.

A refusal test has a blind spot of its own: if the undamaged chunk were refused as well, every case would pass for the wrong reason. At the end of the test I therefore load `program` and `bank` themselves, expect 1 for each, and expect the same bytes back. At that point the plug-in holds a gain of 5 dB, so the program load has to change something in order to match. These loads come after the check that the edit sequence is empty, because a successful load may notify the host and would disturb it.

In the program round trip I replace the hand-built iterator range with a comparison at the named offsets, preceded by an assertion on the bank's size so the comparison cannot read past the end. Since the second slot is now easy to address, I also compare it whole with the default bank's second slot. The program is loaded into a fresh instance, which has not moved off its first preset, so "Quiet" should still have its original bytes. Today the test would not notice a load that wrote into both presets.

I do not add cases for chunks cut at every possible length. A shorter chunk can be a legitimate one from a version with fewer parameters, so what each length should give is a separate question from damaged bytes in a chunk of full length. I also leave the two `dispatch` calls with sizes 0 and -5 as they are.

All the new expectations should hold with the plug-in as it stands. The loader very probably checks values and slots in a uniform way, since the existing cases already reach the first, a middle and the last parameter as well as the second slot. That still has to be confirmed by running the suite. If one of the new cases does fail, it points to a chunk the plug-in accepts when it should not, and the expectation should stay.

@@ -40,12 +40,34 @@
   return b.data;
 }
 
+// Where the default chunks hold their parts, in bytes: the header (magic, framework version),
+// then in a program the processor chunk (version word, values) and the controller chunk
+// (version word); in a bank the same pair in each slot, behind its name length, name and flag.
+constexpr size_t kHeaderBytes = 4 + 4;
+constexpr size_t kProcessorBytes = 4 + size_t(kOwnParams) * 8;
+constexpr size_t kControllerBytes = 4;
+constexpr size_t kSlotFlagAt = 4 + 5; // "Unity" and "Quiet" both have five letters
+constexpr size_t kSlotProcessorAt = kSlotFlagAt + 1;
+constexpr size_t kSlotBytes = kSlotProcessorAt + kProcessorBytes + kControllerBytes;
+
+constexpr size_t slotAt(int slot) {
+  return kHeaderBytes + size_t(slot) * kSlotBytes;
+}
+
+// The place of a parameter's value, given where its processor chunk starts.
+constexpr size_t valueAt(size_t processorAt, int param) {
+  return processorAt + 4 + size_t(param) * 8;
+}
+
 } // namespace
 
 TEST_F(BareVst2, ProgramAndBankChunksHaveTheFrameworkLayout) {
   EXPECT_EQ(plugin->chunk(true), defaultProgramChunk());
   EXPECT_EQ(plugin->chunk(true).size(), 8u + 4u + 6u * 8u + 4u);
   EXPECT_EQ(plugin->chunk(false), defaultBankChunk());
+  // The named offsets end where the chunks end.
+  EXPECT_EQ(plugin->chunk(true).size(), kHeaderBytes + kProcessorBytes + kControllerBytes);
+  EXPECT_EQ(plugin->chunk(false).size(), slotAt(bare::kNPresets));
 }
 
 // A host that sets a value and saves at once, before any idle call, saves the new value.
@@ -57,7 +79,7 @@
   const auto chunk = plugin->chunk(true);
   ASSERT_EQ(chunk.size(), expected.data.size());
   double gain = 0;
-  std::memcpy(&gain, chunk.data() + 12, 8);
+  std::memcpy(&gain, chunk.data() + valueAt(kHeaderBytes, bare::kGain), 8);
   EXPECT_NEAR(gain, -6.0, 1e-5); // the host's value is a float
 }
 
@@ -80,9 +102,13 @@
   EXPECT_EQ(other->log().count(audioMasterAutomate), size_t(kOwnParams));
   // The current preset took the loaded values.
   const auto bank = other->chunk(false);
-  std::vector<uint8_t> firstSlotProcessor(bank.begin() + 8 + 4 + 5 + 1,
-                                          bank.begin() + 8 + 4 + 5 + 1 + 52);
-  EXPECT_TRUE(std::equal(firstSlotProcessor.begin(), firstSlotProcessor.end(), chunk.begin() + 8));
+  ASSERT_EQ(bank.size(), slotAt(bare::kNPresets));
+  EXPECT_EQ(std::memcmp(bank.data() + slotAt(0) + kSlotProcessorAt, chunk.data() + kHeaderBytes,
+                        kProcessorBytes),
+            0);
+  // The other preset kept its own.
+  const auto fresh = defaultBankChunk();
+  EXPECT_EQ(std::memcmp(bank.data() + slotAt(1), fresh.data() + slotAt(1), kSlotBytes), 0);
 }
 
 // The program chunks of a version with one parameter fewer or one more: what the two versions
@@ -233,7 +259,7 @@
   plugin->log().clear();
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     bool isPreset;
   };
@@ -249,12 +275,18 @@
   cases.push_back({"bank one byte short", {bank.begin(), bank.end() - 1}, false});
   cases.push_back({"bank one byte over", bank, false});
   cases.back().bytes.push_back(0);
-  cases.push_back({"bank name running past the end", bank, false});
-  cases.back().bytes[8] = 0x7f;
-  cases.push_back({"bank negative name length", bank, false});
-  cases.back().bytes[11] = 0x80;
-  cases.push_back({"bank flag neither 0 nor 1", bank, false});
-  cases.back().bytes[8 + 4 + 5] = 2;
+  // Damage to either slot of the bank; that of the second comes after a good first one.
+  for (int slot = 0; slot < bare::kNPresets; ++slot) {
+    const std::string where = "bank slot " + std::to_string(slot);
+    cases.push_back({where + " over-long name", bank, false});
+    cases.back().bytes[slotAt(slot)] = 0x7f;
+    cases.push_back({where + " negative name length", bank, false});
+    cases.back().bytes[slotAt(slot) + 3] = 0x80;
+    cases.push_back({where + " flag neither 0 nor 1", bank, false});
+    cases.back().bytes[slotAt(slot) + kSlotFlagAt] = 2;
+    cases.push_back({where + " controller chunk of another version", bank, false});
+    cases.back().bytes[slotAt(slot) + kSlotProcessorAt + kProcessorBytes] ^= 0x01;
+  }
   cases.push_back({"header only", {program.begin(), program.begin() + 8}, true});
   cases.push_back({"program of another framework chunk version", program, true});
   cases.back().bytes[6] = 3;
@@ -262,29 +294,31 @@
   cases.back().bytes[6] = 1;
   cases.push_back({"program whose controller chunk is another version's", program, true});
   cases.back().bytes[program.size() - 4] ^= 0x01;
-  cases.push_back({"bank slot whose controller chunk is another version's", bank, false});
-  cases.back().bytes[8 + 4 + 5 + 1 + 52] ^= 0x01;
-  // Values that are no setting: the first, a middle and the last stored parameter of the
-  // program, and the second preset of the bank (after a good first one).
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Values that are no setting, in the place of each stored parameter of the program and of
+  // both presets of the bank.
   const double inf = std::numeric_limits<double>::infinity();
-  const size_t firstValue = 8 + 4, bankSecondSlotValues = 8 + (4 + 5 + 1 + 52 + 4) + 4 + 5 + 1 + 4;
+  const struct {
+    const char* what;
+    double value;
+  } notFinite[] = {
+      {" NaN", std::numeric_limits<double>::quiet_NaN()}, {" +inf", inf}, {" -inf", -inf}};
   const struct {
     const char* what;
     bool isPreset;
-    size_t at;
-    double value;
-  } notFinite[] = {
-      {"program gain NaN", true, firstValue, nan},
-      {"program mute +inf", true, firstValue + 3 * 8, inf},
-      {"program mode -inf", true, firstValue + 5 * 8, -inf},
-      {"bank second preset gain NaN", false, bankSecondSlotValues, nan},
-      {"bank second preset mode +inf", false, bankSecondSlotValues + 5 * 8, inf},
+    size_t processorAt;
+  } holders[] = {
+      {"program", true, kHeaderBytes},
+      {"bank slot 0", false, slotAt(0) + kSlotProcessorAt},
+      {"bank slot 1", false, slotAt(1) + kSlotProcessorAt},
   };
-  for (const auto& n : notFinite) {
-    cases.push_back({n.what, n.isPreset ? program : bank, n.isPreset});
-    std::memcpy(cases.back().bytes.data() + n.at, &n.value, 8);
-  }
+  const char* const names[kOwnParams] = {" gain", " freq", " mix", " mute", " steps", " mode"};
+  for (const auto& h : holders)
+    for (int param = 0; param < kOwnParams; ++param)
+      for (const auto& n : notFinite) {
+        cases.push_back({std::string(h.what) + names[param] + n.what, h.isPreset ? program : bank,
+                         h.isPreset});
+        std::memcpy(cases.back().bytes.data() + valueAt(h.processorAt, param), &n.value, 8);
+      }
 
   for (const Case& c : cases) {
     EXPECT_EQ(plugin->setChunk(c.bytes, c.isPreset), 0) << c.what;
@@ -294,4 +328,10 @@
   EXPECT_TRUE(plugin->log().editSequence().empty());
   EXPECT_EQ(plugin->dispatch(effSetChunk, 1, 0, const_cast<uint8_t*>(program.data())), 0);
   EXPECT_EQ(plugin->dispatch(effSetChunk, 1, -5, const_cast<uint8_t*>(program.data())), 0);
-}
+
+  // The chunks the cases were made from do load: what was refused is the damage.
+  EXPECT_EQ(plugin->setChunk(program, true), 1);
+  EXPECT_EQ(plugin->chunk(true), program);
+  EXPECT_EQ(plugin->setChunk(bank, false), 1);
+  EXPECT_EQ(plugin->chunk(false), bank);
+}
